The recognition table checks an NTFS serial only on a primary partition of disk 1, and FAT32 only on a bootable primary one. Cover NTFS serials on the second disk and on a logical drive, and FAT32 serial and label on logical and unbootable partitions.

The rows NtfsOnDiskTwo and NtfsLogical write only kNtfsOem at offset 3, so both expect zero for the two serial halves. A zero expectation is weak here: a reader that skips the serial for a logical drive, or for a partition on the second disk, gives the same zeros as one that reads an empty field. FAT32 has a similar gap. HiddenFat32WithNtldr puts a real serial and label at offset 0x43, but its place is Place::Primary and its signature flag is true, so it says nothing about a logical drive or a sector without the boot signature.

I add rows instead of changing the two existing NTFS ones, because their zero expectations are checks worth keeping: they show that an empty serial field yields zeros. The new NTFS rows keep the type, place and signature and also write kNtfsSerial at 0x48. The FAT32 bytes are needed in three rows, so I give them a shared constant beside kNtfsSerial. HiddenFat32WithNtldr then uses that constant with the same bytes and the same expected values.

With kNtfsSerial at 0x48, the bytes 01 to 08 must come back as low half 0x04030201 and high half 0x08070605, whereas the present logical and second-disk rows expect 0 and 0 for their empty field. For FAT32, the bytes EF BE AD DE must give 0xDEADBEEF with a high half of 0, and the label must stay "FAT32 DISK " with its trailing space. Those values do not depend on whether the partition is logical or bootable.

The system name is the part that does change. Both new FAT32 rows keep kNtldr at 0x180 but expect "Unknown" where the primary, signed sector gives "Windows NT/2000". This pins down that a boot file alone does not name a system, while the serial and label are still read. The unsigned sector should still be classified as BootKindFat32, because that kind probably follows from the partition type and not from the last two bytes. The new rows only need distinct names, since the table already carries place, patches and signature.

@@ -55,6 +55,9 @@
 const std::string kNtldr = "NTLDR      ";
 const std::string kNtfsOem = "NTFS    ";
 const std::string kNtfsSerial = std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+// Written at offset 0x43 by the FAT32 cases, which then expect serial 0xDEADBEEF and the label
+// FAT32 DISK padded to 11 characters.
+const std::string kFat32Fields = std::string("\xEF\xBE\xAD\xDE", 4) + "FAT32 DISK ";
 
 class Recognition : public testing::TestWithParam<BootCase> {};
 
@@ -129,14 +132,22 @@
                  "NTFS", "Windows NT/2000", 0x04030201, 0x08070605, ""},
         BootCase{"NtfsOnDiskTwo", 0x07, Place::SecondDisk, {{3, kNtfsOem}}, true, BootKindNtfs, "NTFS",
                  "Unknown", 0, 0, ""},
+        BootCase{"NtfsOnDiskTwoWithSerial", 0x07, Place::SecondDisk, {{3, kNtfsOem}, {0x48, kNtfsSerial}}, true,
+                 BootKindNtfs, "NTFS", "Unknown", 0x04030201, 0x08070605, ""},
         BootCase{"NtfsLogical", 0x07, Place::Logical, {{3, kNtfsOem}}, true, BootKindNtfs, "NTFS", "Unknown", 0,
                  0, ""},
+        BootCase{"NtfsLogicalWithSerial", 0x07, Place::Logical, {{3, kNtfsOem}, {0x48, kNtfsSerial}}, true,
+                 BootKindNtfs, "NTFS", "Unknown", 0x04030201, 0x08070605, ""},
         BootCase{"Hpfs", 0x07, Place::Primary, {{0x26, std::string("\x28\x78\x56\x34\x12", 5) + "OS2 DISK   "}},
                  true, BootKindHpfs, "HPFS", "OS/2", 0x12345678, 0, "OS2 DISK   "},
         BootCase{"Qnx", 0x07, Place::Primary, {}, true, BootKindOther, "QNX", "QNX", 0, 0, ""},
-        BootCase{"HiddenFat32WithNtldr", 0x1B, Place::Primary,
-                 {{0x43, std::string("\xEF\xBE\xAD\xDE", 4) + "FAT32 DISK "}, {0x180, kNtldr}}, true,
+        BootCase{"HiddenFat32WithNtldr", 0x1B, Place::Primary, {{0x43, kFat32Fields}, {0x180, kNtldr}}, true,
                  BootKindFat32, "FAT32", "Windows NT/2000", 0xDEADBEEF, 0, "FAT32 DISK "},
+        // The same sector where it cannot boot: only the system name is lost.
+        BootCase{"HiddenFat32Logical", 0x1B, Place::Logical, {{0x43, kFat32Fields}, {0x180, kNtldr}}, true,
+                 BootKindFat32, "FAT32", "Unknown", 0xDEADBEEF, 0, "FAT32 DISK "},
+        BootCase{"HiddenFat32NotBootable", 0x1B, Place::Primary, {{0x43, kFat32Fields}, {0x180, kNtldr}}, false,
+                 BootKindFat32, "FAT32", "Unknown", 0xDEADBEEF, 0, "FAT32 DISK "},
         BootCase{"Lilo", 0x83, Place::Primary, {{2, "LILO"}}, true, BootKindLilo, "Linux Ext2", "Linux", 0, 0, ""},
         BootCase{"LinuxWithoutLilo", 0x83, Place::Primary, {}, true, BootKindOther, "Linux Ext2", "Linux", 0, 0, ""},
         BootCase{"UnknownType", 0x1F, Place::Primary, {}, true, BootKindOther, "Type 1F", "Unknown", 0, 0, ""},
